When a call that succeeds with a "no" is explained by a message containing a null character, the host sees only the text before it. The whole message should reach the error description, with inner nulls visibly marked, so the reason isn't lost. Trailing nulls should still not show.

SetDescription receives its message as a std::string, which carries its own length, and converts it to a std::u16string, which does too. It then passes description.data() to ICreateErrorInfo::SetDescription, which takes an LPOLESTR and no length. The error object can therefore only read up to the first null unit, and whatever follows it is dropped without any sign. The path that matters is ExplainNo, which Open feeds with control_->LastError(), a std::string that may hold a null, for instance if it quotes a name. Exception texts that come from what() are C strings, so they probably end at a null before they get here and gain nothing from this.

The interface offers no way to pass a length, so the text itself has to be free of inner nulls. I replace each one with U+FFFD, because Utf8ToUtf16 already uses that character for bytes that do not form a character, and a host will then see one kind of marker for text that could not be passed on as it was. Deleting the nulls would be just as short, but it would join the pieces on either side and hide that something stood between them. I do this after the conversion, on the UTF-16 text, because that is the form the interface reads.

Nulls at the end need different treatment. Today a message "no phone" followed by one null gives the description "no phone", and marking that null would add a stray U+FFFD to a text that reads well now. So I drop the trailing run first and replace only what remains. A message "name A", null, "B refused" gives "name A" today and will give "name A", U+FFFD, "B refused". A message made only of nulls still gives an empty description, as it does now, and a message without nulls passes through unchanged.

The new step works inside the function-try-block, so an exception from it cannot escape the noexcept. The source name is a fixed literal without inner nulls and needs nothing. A test should call ExplainNo with an explicitly sized std::string, then read the description back through FillExcepInfo, once with a null in the middle and once with one at the end. The explicit size matters, because a std::string built from a plain literal would stop at the null and prove nothing.

@@ -10,16 +10,28 @@
 #include "automation/Tessel_TLB.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tessel {
 namespace {
 
+// ICreateErrorInfo reads a text up to its first null unit, so a null inside a message would cut
+// off the rest: each one there becomes U+FFFD. Null units at the end carry nothing and are
+// dropped.
+std::u16string WithoutNulls(std::u16string text)
+{
+    const auto last = text.find_last_not_of(u'\0');
+    text.resize(last == std::u16string::npos ? 0 : last + 1);
+    std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+    return text;
+}
+
 // When creating the error object fails, the thread's record is left as it was. The
 // function-try-block keeps a throwing conversion from escaping the noexcept.
 void SetDescription(const std::string& message) noexcept
 try {
-    std::u16string description = vistafold::Utf8ToUtf16(message);
+    std::u16string description = WithoutNulls(vistafold::Utf8ToUtf16(message));
     std::u16string source = u"Tessel.Vistafold";
     ICreateErrorInfo* create = nullptr;
     if (FAILED(CreateErrorInfo(&create)) || !create)
